DrawSchoolBands and DrawCellSchoolBands each spell out the same rule: which of the shown zones are on holiday that day, in what order, and in which colour their bands are filled. Only the rectangles differ. A change to that rule must be made twice, and the month columns and the large cells could drift apart. State the rule once, and keep the drawing exactly as it is.

DrawSchoolBands and DrawCellSchoolBands both mask the day's `marks.schoolZones` with `zonesShown`, walk `almanac::kSchoolZones`, skip the zones whose bit is clear, ask `Lane` for the zone's place and call `FillRect` with `SchoolZoneColour(zone)`. The only real difference is the rectangle. The column layouts build it from a fraction `from` across the column, and the large cells build it from a fraction `below` of the row height, measured up from the bottom of the cell. The shared selection is buried in both loops, so a reader has to compare them to see that they agree.

I move the selection into one local function, `FillDayBands`, which takes the day, the shown zones and a callable that turns a lane number into a rectangle. Each drawing function then keeps just its own geometry. I considered a helper that merely returns the filtered zones, but both callers would still repeat the loop, the `Lane` call and the colour lookup. Merging the two public functions would be worse: one works on a whole month through `DayColumnGeometry` and the other on a single cell, and the layouts call them separately with those different arguments. The helper sits in an anonymous namespace because nothing outside needs it.

The lane must still be computed from `zonesShown`, not from the zones on holiday that day. Otherwise a band would shift sideways or downwards on days when an earlier zone is back at school. Keeping the `Lane` call inside the helper makes that choice once for both layouts. The early return of DrawSchoolBands when no zone is shown stays, since it avoids walking the month for nothing. The large cells need no such return: with `zonesShown` at 0 the mask is 0 and no band is filled.

Take a day whose `schoolZones` is 6 (zones B and C) with `zonesShown` at 5 (zones A and C). The present loops compute 6 & 5 = 4, skip A and B, and fill one band for C in the lane that `Lane(5, C)` gives. `FillDayBands` computes the same 4 and passes the same lane to the callable, so `from` or `below` has the same value. For a large cell from x = 200 to x = 300, `inset` is 100 / 25 = 4, and the band runs from 204 to 296 both ways. The `Trunc` expressions keep their form, so rounding to device pixels cannot move either.

No signature changes, so the layouts that call these functions are unaffected. A test should pin the recorded `FillRect` calls, meaning their rectangles, colours and order, for both functions. The most telling case is the one above, where a shown zone is at school and a later one is on holiday, because it catches a lane counted from the wrong set. A second case with no zone shown should record no band in either function.

@@ -73,20 +73,31 @@
     return kRuleGap + count * kLane + (count - 1) * kLaneGap + kRuleGap - kInitialFrom;
 }
 
+namespace {
+
+// Fills a band for each zone shown that is on holiday that day; `bandOf` gives the rectangle of
+// a lane, which a zone keeps whether the others are on holiday or not.
+void FillDayBands(platform::DrawSurface &dc, const DayInfo &day, unsigned zonesShown, const auto &bandOf)
+{
+    const unsigned zones = day.marks.schoolZones & zonesShown;
+    for (const almanac::SchoolZone zone : almanac::kSchoolZones) {
+        if ((zones & almanac::ZoneBit(zone)) != 0)
+            dc.FillRect(bandOf(Lane(zonesShown, zone)), SchoolZoneColour(zone));
+    }
+}
+
+} // namespace
+
 void DrawSchoolBands(platform::DrawSurface &dc, const MonthDays &month, const DayColumnGeometry &geometry,
                      unsigned zonesShown)
 {
     if (ZoneCount(zonesShown) == 0)
         return;
     for (int d = 1; d <= month.length; ++d) {
-        const unsigned zones = month.Day(d).marks.schoolZones & zonesShown;
-        for (const almanac::SchoolZone zone : almanac::kSchoolZones) {
-            if ((zones & almanac::ZoneBit(zone)) == 0)
-                continue;
-            const double from = kRuleGap + Lane(zonesShown, zone) * (kLane + kLaneGap);
-            dc.FillRect({geometry.X(d, from), geometry.RowTop(d), geometry.X(d, from + kLane), geometry.RowBottom(d)},
-                        SchoolZoneColour(zone));
-        }
+        FillDayBands(dc, month.Day(d), zonesShown, [&geometry, d](int lane) -> Rect {
+            const double from = kRuleGap + lane * (kLane + kLaneGap);
+            return {geometry.X(d, from), geometry.RowTop(d), geometry.X(d, from + kLane), geometry.RowBottom(d)};
+        });
     }
 }
 
@@ -109,17 +120,13 @@
 void DrawCellSchoolBands(platform::DrawSurface &dc, const DayInfo &day, const Rect &cell, unsigned zonesShown,
                          double rowHeight)
 {
-    const unsigned zones = day.marks.schoolZones & zonesShown;
     // Inside the cell, clear of its rules, so that no band reads as the next week's top line.
     const int inset = (cell.right - cell.left) / 25;
-    for (const almanac::SchoolZone zone : almanac::kSchoolZones) {
-        if ((zones & almanac::ZoneBit(zone)) == 0)
-            continue;
-        const double below = kCellMargin + Lane(zonesShown, zone) * (kCellBand + kCellGap);
-        dc.FillRect({cell.left + inset, cell.bottom - Trunc(rowHeight * (below + kCellBand)), cell.right - inset,
-                     cell.bottom - Trunc(rowHeight * below)},
-                    SchoolZoneColour(zone));
-    }
+    FillDayBands(dc, day, zonesShown, [&cell, inset, rowHeight](int lane) -> Rect {
+        const double below = kCellMargin + lane * (kCellBand + kCellGap);
+        return {cell.left + inset, cell.bottom - Trunc(rowHeight * (below + kCellBand)), cell.right - inset,
+                cell.bottom - Trunc(rowHeight * below)};
+    });
 }
 
 namespace {
